The Quick ProOptimizer tests check cancelling, host failures and shared objects when modifiers are added or applied. Deletion is checked only as an uninterrupted run over separate objects. Since one button both adds and deletes, a regression in the deleting half could strip or re-add modifiers on a user's meshes unnoticed.

Please cover deletion as well: instances sharing an object, a run cancelled part way, a host failure, the panel being shown mid-run, and a run whose last modifier goes before the last node. Also check that the current selection or a reopened panel leads to the right operation. Keep all existing checks.

ToggleModifiers is one entry point with two behaviours: it adds a ProOptimizer to every counted node when none carries one, and otherwise deletes the ones that exist. The tests treat these halves unevenly. The cancel test interrupts a run at its second AddModifier, and the failure table has one row for AddModifier and one for SetValue. Deletion appears in PartialSelectionWithModifiersOnlyDeletes, where nodes 1 and 3 of four separate meshes carry the modifier and the run finishes undisturbed.

That leaves the riskier half less protected. A wrong addition leaves an extra modifier that can be removed again, whereas a wrong deletion discards a modifier the user had on the mesh. The controller header says that the operations run over the selection with one progress step per node until Cancel, so the two modes probably share most of their loop. Sharing is no guarantee, though, because the choice of mode and the handling of each node can still differ.

The partial selection also misses an ordering problem. With modifiers on nodes 1 and 3, the last node visited is also the last one carrying a modifier. Suppose a regression chose the mode again at each node from the live counter. The counter would still be 1 on reaching node 3, so the run would delete correctly and the existing test would pass.

Putting the modifiers on nodes 0 and 1 instead changes that. Once node 1 is done, a refresh can bring the counter to 0 while nodes 2 and 3 are still to be visited. The hypothetical regression would then add a modifier to node 2. The new test expects two DeleteModifier events, no AddModifier events and a label of "4", so it fails on exactly that mistake. The header says that adding or deleting depends on what the selection carries, so the correct result is not in doubt.

For cancellation I mirror the numbers of the add case. Today, cancelling at the second addition over five nodes leaves the first two with modifiers and a label of "2/5". Cancelling at the second deletion, starting from five modifiers, must leave the first two nodes bare and the other three untouched, with a false result and "3/5". I then remove the hook and toggle again. Three nodes still carry the modifier, so this run must delete those three, bringing the total to five deletions with no addition.

Both cancel cases need a hook that counts changes of one kind and clicks Cancel at a given one. I put that in cancelAt and use it for the existing addition case too, where it replaces the local counter with the same threshold of 2. The Calculate half of that test keeps its own hook, because its counter is also checked afterwards, and folding it into the helper would lose that check.

Shared objects need their own deletion case. I use two separate meshes and three instances of one object, so there are five nodes but three modifier stacks. Deleting must produce three DeleteModifier events, leave every node without a ProOptimizer, and make FindProOptimizerIndex return -1 for each. The totals follow by arithmetic: 10 + 20 + 3 × 12 is 66 faces, and 6 + 12 + 3 × 8 is 42 vertices. The label goes back to a plain "5".

I leave the enabled state of the apply button and checkbox after a deletion out of the checks. The header says that the panel switches to delete/apply mode when something carries the modifier, but it doesn't spell out the way back for each widget. The partial-selection test already expects the button text and the label to return, so I rely on those two.

The failure table can take deletion as a third row. The box text stays the one for OnQuickOptAddDelete, because the same button and slot handle both modes. The setup currently adds modifiers only when the button is btn_apply, which can't distinguish two btn_add rows. I therefore give each row a flag saying whether its nodes start with modifiers, and trace the failing step instead of the button name so that a failure points to a single row.

The change hook runs after the host has made its change, so a failure at the first deletion leaves two of three modifiers. The second press must finish the job and leave none. I check the nodes for that row only. After a failed addition, the outcome of the second press depends on whether the counters were refreshed in between, and nothing I know of the controller settles that. I also don't count DeleteModifier events here, because whether the host logs before it calls a throwing hook still has to be checked.

Calling Show during an operation is already tested for additions, where it must keep the panel and end at "3/3". The header describes Show as building a new panel, so keeping the old one during a run is a special case that deserves the same check while deleting. The deletion counterpart calls Show from every DeleteModifier and expects the same panel pointer, three bare nodes and the label "3".

Two further tests cover how the mode is chosen. In the first, nodes 0 and 1 carry modifiers but only nodes 2 and 3 are selected, so the panel must offer to add and the other two must keep their single modifier. Selecting nodes 1 and 2 afterwards must switch to deleting and leave nodes 0 and 3 alone. In the second, the panel is closed and shown again over three modified nodes. It must open at "3/3" with the delete text, and its button must remove all three.

Several of these tests need modifiers that the controller did not put there. The partial-selection test does that with a long nested CreateInstance call, so I move it into addProOptimizer and use it there as well. A second helper, expectProOptimizers, compares per-node counts against a list and names the node that differs. This matters because after a cancelled run the question is which nodes kept their modifier, not only how many did.

The empty-selection test gets one more line: it already expects no additions and no values set, and it should also expect no deletions. All of this stays within the test file and uses only host functions and log events that the tests already use. The expectations should hold for the controller as it is, so a failure would point to a real difference between adding and deleting.

@@ -83,6 +83,19 @@
         return controller;
     }
 
+    // Puts a ProOptimizer on the node straight from the host, without the controller.
+    static void addProOptimizer(INode* node) {
+        GetCOREInterface7()->AddModifier(*node, *static_cast<Modifier*>(GetCOREInterface()->CreateInstance(
+                                                    kProOptimizerSuperClassId, kProOptimizerClassId)));
+    }
+
+    // Expects counts[i] ProOptimizers on nodes[i].
+    static void expectProOptimizers(const std::vector<INode*>& nodes, const std::vector<int>& counts) {
+        ASSERT_EQ(nodes.size(), counts.size());
+        for (size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_EQ(proOptimizers(nodes[i]), counts[i]) << "node " << i;
+    }
+
     static int proOptimizers(INode* node) {
         int count = 0;
         for (Modifier* modifier : maxhost::modifiersOf(node))
@@ -96,6 +109,14 @@
         auto* progress = controller->panel()->findChild<ProgressBar*>();
         ASSERT_NE(progress, nullptr);
         progress->ui->buttonBox->button(QDialogButtonBox::Cancel)->click();
+    }
+
+    // Cancels the running operation right after its nth change of the given kind.
+    static void cancelAt(QuickOptController* controller, const std::string& change, int nth) {
+        maxhost::setChangeHook([controller, change, nth, seen = 0](const std::string& event) mutable {
+            if (event == change && ++seen == nth)
+                clickCancel(controller);
+        });
     }
 };
 
@@ -178,6 +199,7 @@
     EXPECT_TRUE(controller->ToggleModifiers());
     EXPECT_TRUE(controller->Calculate());
     EXPECT_EQ(log.count("AddModifier"), 0u);
+    EXPECT_EQ(log.count("DeleteModifier"), 0u);
     EXPECT_EQ(log.count("SetValue"), 0u);
     EXPECT_EQ(log.count("RedrawViews"), 2u);
     EXPECT_EQ(controller->progressWindow(), nullptr);
@@ -214,13 +236,41 @@
     EXPECT_EQ(controller->progressWindow(), nullptr);
 }
 
+TEST_F(QuickProOptimizerTest, DeletesOneModifierPerObjectFromAllItsInstances) {
+    std::vector<INode*> nodes = meshNodes(2);
+    Object* shared = maxhost::createMeshObject(12, 8);
+    // Five nodes but three objects, hence three modifiers to delete.
+    for (int i = 0; i < 3; ++i)
+        nodes.push_back(maxhost::createNode(L"Instance" + std::to_wstring(i), shared));
+    QuickOptController* controller = showOn(nodes);
+    ASSERT_TRUE(controller->ToggleModifiers());
+    expectProOptimizers(nodes, {1, 1, 1, 1, 1});
+
+    LogRecorder log;
+    EXPECT_TRUE(controller->ToggleModifiers());
+    EXPECT_EQ(log.count("DeleteModifier"), 3u);
+    EXPECT_EQ(log.count("AddModifier"), 0u);
+    expectProOptimizers(nodes, {0, 0, 0, 0, 0});
+    for (INode* node : nodes)
+        EXPECT_EQ(FindProOptimizerIndex(node), -1) << maxhost::toUtf8(node->GetName());
+    EXPECT_EQ(log.events("RedrawViews").at(0)["flags"], 2);
+
+    // The objects themselves stay selected and counted, each instance once.
+    EXPECT_EQ(controller->withModifier(), 0);
+    EXPECT_EQ(controller->candidates(), 5);
+    EXPECT_EQ(controller->faceTotal(), 10u + 20u + 3 * 12u);
+    EXPECT_EQ(controller->vertexTotal(), 6u + 12u + 3 * 8u);
+    EXPECT_EQ(controller->panel()->ui->label_obj_num->text(), "5");
+    EXPECT_EQ(controller->panel()->ui->btn_add->text(), "Add ProOptimizer Modifier");
+    EXPECT_EQ(controller->progressWindow(), nullptr);
+}
+
 TEST_F(QuickProOptimizerTest, PartialSelectionWithModifiersOnlyDeletes) {
     const std::vector<INode*> nodes = meshNodes(4);
     QuickOptController* controller = GetQuickOptController(GetCOREInterface());
     // Nodes 1 and 3 get the modifier straight from the host, so the panel opens at "2/4".
     for (int i : {1, 3})
-        GetCOREInterface7()->AddModifier(*nodes[i], *static_cast<Modifier*>(GetCOREInterface()->CreateInstance(
-                                                        kProOptimizerSuperClassId, kProOptimizerClassId)));
+        addProOptimizer(nodes[i]);
     showOn(nodes);
     EXPECT_EQ(controller->panel()->ui->label_obj_num->text(), "2/4");
 
@@ -234,6 +284,45 @@
     EXPECT_EQ(controller->withModifier(), 0);
     EXPECT_EQ(controller->panel()->ui->btn_add->text(), "Add ProOptimizer Modifier");
     EXPECT_EQ(controller->panel()->ui->label_obj_num->text(), "4");
+}
+
+TEST_F(QuickProOptimizerTest, TheSelectionDecidesBetweenAddingAndDeleting) {
+    const std::vector<INode*> nodes = meshNodes(4);
+    addProOptimizer(nodes[0]);
+    addProOptimizer(nodes[1]);
+    // Only the bare nodes are selected: the modifiers elsewhere in the scene do not matter.
+    QuickOptController* controller = showOn({nodes[2], nodes[3]});
+    Ui_QuickOpt* ui = controller->panel()->ui.get();
+    EXPECT_EQ(ui->label_obj_num->text(), "2");
+    EXPECT_EQ(ui->btn_add->text(), "Add ProOptimizer Modifier");
+    EXPECT_TRUE(controller->ToggleModifiers());
+    expectProOptimizers(nodes, {1, 1, 1, 1});
+
+    // The open panel follows the new selection into delete mode; the nodes outside it keep theirs.
+    maxhost::setSelection({nodes[1], nodes[2]});
+    processEvents();
+    EXPECT_EQ(ui->label_obj_num->text(), "2/2");
+    EXPECT_EQ(ui->btn_add->text(), "Delete ProOptimizer Modifier");
+    EXPECT_TRUE(controller->ToggleModifiers());
+    expectProOptimizers(nodes, {1, 0, 0, 1});
+}
+
+TEST_F(QuickProOptimizerTest, AReopenedPanelDeletesTheModifiersItFinds) {
+    const std::vector<INode*> nodes = meshNodes(3);
+    QuickOptController* controller = showOn(nodes);
+    ASSERT_TRUE(controller->ToggleModifiers());
+    controller->panel()->close();
+    controller->Show();
+    Ui_QuickOpt* ui = controller->panel()->ui.get();
+    EXPECT_EQ(ui->label_obj_num->text(), "3/3");
+    EXPECT_EQ(ui->btn_add->text(), "Delete ProOptimizer Modifier");
+    EXPECT_TRUE(ui->btn_apply->isEnabled());
+
+    LogRecorder log;
+    ui->btn_add->pressed();
+    EXPECT_EQ(log.count("DeleteModifier"), 3u);
+    EXPECT_EQ(log.count("AddModifier"), 0u);
+    expectProOptimizers(nodes, {0, 0, 0});
 }
 
 TEST_F(QuickProOptimizerTest, ApplySetsTheParametersInOrderOncePerObject) {
@@ -288,13 +377,9 @@
 TEST_F(QuickProOptimizerTest, CancelStopsBeforeTheNextNodeAndRefreshes) {
     const std::vector<INode*> nodes = meshNodes(5);
     QuickOptController* controller = showOn(nodes);
-    int added = 0;
     // Cancelling at the second AddModifier leaves nodes 0 and 1 with modifiers, nodes 2-4 without,
     // a false result and a refreshed "2/5".
-    maxhost::setChangeHook([&](const std::string& event) {
-        if (event == "AddModifier" && ++added == 2)
-            clickCancel(controller);
-    });
+    cancelAt(controller, "AddModifier", 2);
 
     EXPECT_FALSE(controller->ToggleModifiers());
     for (size_t i = 0; i < nodes.size(); ++i)
@@ -316,22 +401,50 @@
     EXPECT_EQ(controller->progressWindow(), nullptr);
 }
 
+TEST_F(QuickProOptimizerTest, ACancelledDeletionKeepsTheRemainingModifiers) {
+    const std::vector<INode*> nodes = meshNodes(5);
+    QuickOptController* controller = showOn(nodes);
+    ASSERT_TRUE(controller->ToggleModifiers());
+
+    // Cancelling at the second DeleteModifier leaves nodes 2-4 with their modifiers.
+    cancelAt(controller, "DeleteModifier", 2);
+    LogRecorder log;
+    EXPECT_FALSE(controller->ToggleModifiers());
+    EXPECT_EQ(log.count("DeleteModifier"), 2u);
+    expectProOptimizers(nodes, {0, 0, 1, 1, 1});
+    EXPECT_EQ(controller->progressWindow(), nullptr);
+    EXPECT_EQ(controller->withModifier(), 3);
+    EXPECT_EQ(controller->panel()->ui->label_obj_num->text(), "3/5");
+    EXPECT_EQ(controller->panel()->ui->btn_add->text(), "Delete ProOptimizer Modifier");
+
+    // The next run deletes the remaining three instead of adding to the first two.
+    maxhost::setChangeHook({});
+    EXPECT_TRUE(controller->ToggleModifiers());
+    EXPECT_EQ(log.count("DeleteModifier"), 5u);
+    EXPECT_EQ(log.count("AddModifier"), 0u);
+    expectProOptimizers(nodes, {0, 0, 0, 0, 0});
+    EXPECT_EQ(controller->panel()->ui->label_obj_num->text(), "5");
+}
+
 TEST_F(QuickProOptimizerTest, AFailingOperationEndsInTheBoxAndLeavesThePanelUsable) {
-    // Each case names a button, the host step made to throw, and the message box text expected.
+    // Each case names a button, the host step made to throw, whether the nodes carry modifiers
+    // beforehand, and the message box text expected.
     const struct {
         const char* button;
         const char* failingStep;
+        bool startsWithModifiers;
         const char* box;
     } cases[] = {
-        {"btn_add", "AddModifier", "Exception catched in OnQuickOptAddDelete\nthe host refused"},
-        {"btn_apply", "SetValue", "Exception catched in OnQuickOptApply\nthe host refused"},
+        {"btn_add", "AddModifier", false, "Exception catched in OnQuickOptAddDelete\nthe host refused"},
+        {"btn_add", "DeleteModifier", true, "Exception catched in OnQuickOptAddDelete\nthe host refused"},
+        {"btn_apply", "SetValue", true, "Exception catched in OnQuickOptApply\nthe host refused"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.failingStep);
         const std::vector<INode*> nodes = meshNodes(3);
         QuickOptController* controller = showOn(nodes);
-        // Apply needs modifiers, so they are added before the failing hook is installed.
-        if (std::string(c.button) == "btn_apply")
+        // Delete and apply need modifiers, so they are added before the failing hook is installed.
+        if (c.startsWithModifiers)
             controller->ToggleModifiers();
         auto* button = controller->panel()->findChild<QPushButton*>(c.button);
         ASSERT_NE(button, nullptr);
@@ -353,6 +466,9 @@
         EXPECT_EQ(controller->panel()->findChild<ProgressBar*>(), nullptr);
         button->pressed();
         EXPECT_EQ(log.count("MessageBoxW"), 1u);
+        // A deletion that failed part way is finished by the next press.
+        if (failingStep == "DeleteModifier")
+            expectProOptimizers(nodes, {0, 0, 0});
         EXPECT_EQ(controller->progressWindow(), nullptr);
         // The next case's meshNodes must start from an empty scene and selection.
         maxhost::clearSceneNodes();
@@ -394,6 +510,23 @@
     EXPECT_GE(log.count("NodeEvent"), 3u);
 }
 
+TEST_F(QuickProOptimizerTest, ADeletionKeepsItsModeAfterTheLastModifierIsGone) {
+    const std::vector<INode*> nodes = meshNodes(4);
+    // The modifiers are on the first two nodes: a refresh during the run can bring the counter to 0
+    // before nodes 2 and 3 are visited, which must not turn the rest of the run into an addition.
+    addProOptimizer(nodes[0]);
+    addProOptimizer(nodes[1]);
+    QuickOptController* controller = showOn(nodes);
+    EXPECT_EQ(controller->panel()->ui->label_obj_num->text(), "2/4");
+
+    LogRecorder log;
+    EXPECT_TRUE(controller->ToggleModifiers());
+    EXPECT_EQ(log.count("DeleteModifier"), 2u);
+    EXPECT_EQ(log.count("AddModifier"), 0u);
+    expectProOptimizers(nodes, {0, 0, 0, 0});
+    EXPECT_EQ(controller->panel()->ui->label_obj_num->text(), "4");
+}
+
 TEST_F(QuickProOptimizerTest, ShowDuringAnOperationKeepsThePanel) {
     const std::vector<INode*> nodes = meshNodes(3);
     QuickOptController* controller = showOn(nodes);
@@ -408,6 +541,21 @@
     for (INode* node : nodes)
         EXPECT_EQ(proOptimizers(node), 1);
     EXPECT_EQ(controller->panel()->ui->label_obj_num->text(), "3/3");
+}
+
+TEST_F(QuickProOptimizerTest, ShowDuringADeletionKeepsThePanel) {
+    const std::vector<INode*> nodes = meshNodes(3);
+    QuickOptController* controller = showOn(nodes);
+    ASSERT_TRUE(controller->ToggleModifiers());
+    QuickOpt* panel = controller->panel();
+    maxhost::setChangeHook([&](const std::string& event) {
+        if (event == "DeleteModifier")
+            controller->Show();
+    });
+    EXPECT_TRUE(controller->ToggleModifiers());
+    EXPECT_EQ(controller->panel(), panel);
+    expectProOptimizers(nodes, {0, 0, 0});
+    EXPECT_EQ(controller->panel()->ui->label_obj_num->text(), "3");
 }
 
 TEST_F(QuickProOptimizerTest, NodeEventsRefreshTheOpenPanelOnly) {
